The relayout tests repeat themselves. Two tests spell out the same sequence for a terminal that stays too small: shrink it, expect the input to run out, gather the whole screen, look for the notice with the terminal's size, and check that the dialog's title is gone. The size is written by hand twice each time, in opposite orders. Two other tests repeat the same pair of calls to put the dialog away. Each of these sequences should be stated once, so that the tests read as their scenarios. What the tests check today must stay checked.

The two tests that end on a terminal too small for the screen finish with almost the same block. Each types a single Resize, expects con().inkey(0.01) to throw con::InputExhausted, joins vt->lines() into a string called all, and searches it. Both look for "Terminalul este prea mic" followed by the size, and both require that "Dialog" is absent. The only real differences are the size and one extra search in the second test, for the line that names the 100x33 the open windows need.

The awkward part of this copy is the size. The script takes rows first, so the first test types {Resize 24,100}, while the notice puts columns first, so the same test searches for (100x24). The second test has the same pair as {Resize 25,80} and (80x25). Anyone who adds a size or changes one has to keep two literals in step and remember to swap them. I want the size given once, as rows and columns, and the notice text derived from it.

I therefore add a fixture method, expectNotice, that takes rows and cols, makes the terminal that size, and does the shared checks. It can call resize for the first step, because the body of resize already types the Resize script and then calls con().inkey(0.01), which are exactly the two steps that the tests write out. Wrapping resize in EXPECT_THROW with con::InputExhausted is equivalent as long as typing the script does not throw that exception itself. The virtual terminal documents std::invalid_argument for a bad script, and it raises InputExhausted from a read, so the expectation still concerns the key read.

With 24 and 100, the present lines type "{Resize 24,100}" and search for "Terminalul este prea mic (100x24)."; the new lines build the same script from the arguments, and cols + "x" + rows gives 100x24, so the searched text is identical. With 25 and 80, the script is "{Resize 25,80}" and the text contains (80x25), again as now. If the helper had the two numbers swapped, it would search for (24x100) and the first of these tests would fail, so the order is pinned by the existing cases.

The method returns the collected text instead of taking the 100x33 line as an optional parameter. Only one test cares about that line, and it reads better as an ordinary EXPECT_NE beside the comment that explains it. The other test simply ignores the result. I keep vt->lines() for the collection and do not reuse the code-page line() accessor, because lines() returns the UTF-8 text of every row and that is what the searches run on today.

The second repetition is smaller. Two tests end the dialog with frame::deactivateWindow(rt, true, true) followed by frame::destroyWindow(rt, dialog), and then look at a cell that must show '\xB0' again. The two bare true arguments are back and noWait, which a reader has to look up each time. The fixture has an open method that creates and activates the dialog, so a closeDialog method is its natural counterpart. I do not move this into TearDown, because the checks on the uncovered cell have to run after the dialog is gone and inside the test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Each test calls expectNotice once, so the test name in the report still identifies the call, and the text searches keep streaming all, which shows what was on the screen. I also keep EXPECT_ and not ASSERT_, both because the method returns a string and because the remaining checks go on after a failure today.

No new case is needed, since the change adds no behaviour to the program and the four affected tests exercise both methods. The thing to confirm in review is that no check is lost: the exception, the size in the notice, the missing "Dialog", the 100x33 line, and the cells under the closed dialog are all still expected. The order changes slightly in the second test, where the 100x33 search now comes after the "Dialog" search, but both read the same collected string, so the outcome does not depend on it.

@@ -26,6 +26,24 @@
   void resize(int rows, int cols) {
     vt->type("{Resize " + std::to_string(rows) + "," + std::to_string(cols) + "}");
     con().inkey(0.01);
+  }
+  // Resizes to less than the screen needs, with no other size to come: the
+  // wait for room ends with the script, and the notice, which names the size
+  // as columns by rows, shows in place of the dialog. Returns all that is
+  // shown, for what else the notice says.
+  std::string expectNotice(int rows, int cols) {
+    EXPECT_THROW(resize(rows, cols), con::InputExhausted);
+    std::string all;
+    for (auto& l : vt->lines()) all += l + "\n";
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    EXPECT_NE(all.find("Terminalul este prea mic (" + size + ")."), std::string::npos) << all;
+    EXPECT_EQ(all.find("Dialog"), std::string::npos) << all;
+    return all;
+  }
+  // Puts the dialog away, giving back what it covers.
+  void closeDialog() {
+    frame::deactivateWindow(rt, true, true);
+    frame::destroyWindow(rt, dialog);
   }
   void open(int top, int left, int bottom, int right) {
     dialog = Window(ev("Z_NEWWINDOW('o', " + std::to_string(top) + ", " + std::to_string(left) + ", " +
@@ -57,8 +75,7 @@
   resize(25, 80);
   EXPECT_EQ(line(24).find("Stare"), size_t(37)) << line(24);
   EXPECT_EQ(ch(12, 75), '\xD9');
-  frame::deactivateWindow(rt, true, true);
-  frame::destroyWindow(rt, dialog);
+  closeDialog();
   EXPECT_EQ(ch(8, 70), '\xB0');
   EXPECT_EQ(line(0).substr(0, 4), "INFO");
 }
@@ -75,8 +92,7 @@
   EXPECT_EQ(ch(15, 64), '\xDA');
   EXPECT_EQ(ch(23, 79), '\xD9');
   EXPECT_NE(line(16).find("Dialog"), std::string::npos);
-  frame::deactivateWindow(rt, true, true);
-  frame::destroyWindow(rt, dialog);
+  closeDialog();
   EXPECT_EQ(ch(20, 70), '\xB0');
 }
 
@@ -89,12 +105,7 @@
   EXPECT_EQ(con().maxcol(), 89);
   EXPECT_EQ(line(6).substr(0, 41), before.substr(0, 41));
   // With no larger size in sight the notice stays, and nothing else is shown.
-  vt->type("{Resize 24,100}");
-  EXPECT_THROW(con().inkey(0.01), con::InputExhausted);
-  std::string all;
-  for (auto& l : vt->lines()) all += l + "\n";
-  EXPECT_NE(all.find("Terminalul este prea mic (100x24)."), std::string::npos) << all;
-  EXPECT_EQ(all.find("Dialog"), std::string::npos) << all;
+  expectNotice(24, 100);
 }
 
 // A window wider or taller than the new size is never cut: the notice names
@@ -113,13 +124,8 @@
   EXPECT_EQ(ch(dialog.bottom(), dialog.right()), '\xD9');
   EXPECT_NE(line(dialog.top() + 1).find("Dialog"), std::string::npos);
   // While it is too small only the notice shows, naming the size the windows need.
-  vt->type("{Resize 25,80}");
-  EXPECT_THROW(con().inkey(0.01), con::InputExhausted);
-  std::string all;
-  for (auto& l : vt->lines()) all += l + "\n";
-  EXPECT_NE(all.find("Terminalul este prea mic (80x25)."), std::string::npos) << all;
+  const std::string all = expectNotice(25, 80);
   EXPECT_NE(all.find("Ferestrele deschise au nevoie de cel putin 100x33:"), std::string::npos) << all;
-  EXPECT_EQ(all.find("Dialog"), std::string::npos) << all;
 }
 
 }  // namespace
